The recent-files tests mostly use well-formed input, and some checks on bad input prove little. The damaged-escape lines name files that are unlikely to exist, so a reader that ignored the damage would pass too. Please cover the awkward cases: a full or overlong list, names with a literal percent sign, a cut-off UTF-8 sequence or a trailing space, damaged URIs whose literal name exists, stray carriage returns and spaces, skipped lines before the tenth entry, blocked or shortened list files, and unusable home values. Existing checks must stay, and the program must not change.

The weakest check here is the one for damaged escapes. It feeds `read_recent_lines` the lines `file:///x%2` and `file:///x%zz` around a good path and expects the good path alone. The reader also drops any path where nothing exists, and a file named `x%2` at the root of the file system is very unlikely. The two lines would therefore vanish even if the decoder passed the broken escape through as literal text, so the check does not isolate the behaviour that its comment names.

To isolate it, the literal name has to exist. I create `x%`, `x%2` and `x%zz` in the temporary folder and put `file://` in front of each full path. A lax decoder that keeps the text finds a real file and returns two entries, while the documented behaviour returns `plain.wav` alone. I also create `x`, so a decoder that drops the broken tail lands on a real file for each of these names as well.

A check that expects a line to be dropped needs a counterpart that shows good input getting through. The same names given as plain lines must come back whole, since a percent sign means nothing outside a URI. An intact escape must decode too: `%78` is the letter x, so a URI ending in `/%78` gives the file `x`. Without these two, a reader that refused every line containing a percent sign would pass the damaged-escape checks. A bare `file://` names no path and should give no entry.

The round-trip test has a similar gap around percent signs. Its present names include `100% sure.wav`, which stays a plain line, and `two\nlines.wav`, which is escaped but has no percent sign. No name has both. I add `50%0A\n.wav`, where the literal `%0A` and the real line feed must stay distinct. The expected text is `50%250A%0A.wav`; if the percent sign were written unescaped, the name would come back with two line feeds.

Two more names belong there. `cut \xe2\x82` ends in the middle of a three-byte UTF-8 sequence, which a validator can miss if it only looks at bytes that are wrong on their own, as `\xff` is. `space at the end.wav ` is valid on a line and must stay plain with its space kept. With these the vector holds nine names, and the relative name the test adds afterwards makes ten. That is exactly the limit, so `plain.wav` still survives as the oldest entry, but no further name would fit.

For the list itself, the header promises that `put_recent_file` drops equal entries and anything past the tenth. The interesting case is their combination. With `/s/0` to `/s/9` in a full list, putting `/s//9` first should replace `/s/9` and push nothing off. The result is `/s//9` followed by `/s/0` to `/s/8`.

An overlong list is the other boundary. If twelve entries are already in memory, dropping a single one after the insertion is not enough. Putting `/s/new` in front of `/s/0` to `/s/11` must leave ten entries, the last being `/s/8`. I use `put_recent_file` directly for these cases because they concern only memory, and no list file needs to be involved.

Equality is by component, so I also want a near miss: `/s` and `/s/a.wav.bak` must both remain when `/s/a.wav` is added. I leave out trailing slashes and dot components, because the header says nothing explicit about them and a test should not settle that question on its own.

Reading has several small rules that deserve exact inputs. One carriage return before a line feed is dropped, so `a\r\r\n` followed by `b` leaves a path ending in a return, which does not exist, and only `b` is kept. A carriage return without a line feed does not separate lines, and spaces around a path are part of it. Text holding nothing but line ends should give an empty list.

The limit on reading is worth testing with skipped lines as well. The present check gives twelve existing paths and expects the first ten, so it cannot tell a limit on lines from a limit on entries. I put a missing path and a blank line before each of the ten good paths, and an extra good path at the end. A reader that stopped after ten lines would return only three entries, whereas the documented one returns all ten and ignores the extra.

Failed writes come next. The header says that the list in memory changes even when the write fails. I avoid removing permissions to provoke a failure, since a test run as root would ignore them. A regular file at the settings folder's place blocks the write for any user, and so does a non-empty folder at the list file's own place. In both cases the new entry must be in front and the obstacle must still be there, which also guards against a writer that clears its way by deleting something.

Rewriting needs its own test because a writer that failed to truncate would leave old text behind. Writing two paths, then only the second, must leave exactly that path in the file. Writing an empty list must then load as empty, and a write with no known file must leave that state alone. I compare the raw text in the one-entry case, since loading alone could hide leftover text that happens not to name an existing file.

`config_folder_from` takes two values, and the present checks vary mostly the first. An unusable home value is tested only as null, together with an empty `XDG_CONFIG_HOME`. The header asks for an absolute base, so an empty or relative home must give none, both with a null first value and with `relative`. I also check that an absolute first value is enough without a home, and that an empty first value falls back to `/home/u`.

These expectations rest on the documented contracts and on the existing checks, so the program itself should need no change. I keep the present assertions as they are and place the new ones beside the rules they sharpen, with separate tests for the list limit, failed writes and rewriting. Where a loop covers several bad values, most failures print the value so that the broken case is easy to identify; the line-end strings are the exception, because printing them would show little.

@@ -52,11 +52,37 @@
   EXPECT_FALSE(fs::exists(list_file()));  // no file known: the list still changes
 }
 
+// The limit holds for a list that is full or too long already, and an equal
+// entry makes its own room.
+TEST_F(RecentFilesTest, AFullOrOverlongListKeepsTheLimit) {
+  RecentFiles full;
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) full.push_back("/s/" + std::to_string(i));
+  // The last entry again, with a doubled "/": nothing falls off.
+  RecentFiles list = full;
+  put_recent_file(list, "/s//9");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), "/s//9");
+  EXPECT_TRUE(std::equal(list.begin() + 1, list.end(), full.begin()));
+  // Twelve entries are cut back to ten, not by one.
+  list = full;
+  list.push_back("/s/10");
+  list.push_back("/s/11");
+  put_recent_file(list, "/s/new");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  EXPECT_EQ(list.front(), "/s/new");
+  EXPECT_EQ(list.back(), "/s/8");
+  // Neither the folder of a path nor a longer name is equal to it.
+  RecentFiles near_misses = {"/s", "/s/a.wav.bak"};
+  put_recent_file(near_misses, "/s/a.wav");
+  EXPECT_EQ(near_misses, (RecentFiles{"/s/a.wav", "/s", "/s/a.wav.bak"}));
+}
+
 // Names a line cannot hold come back whole after a restart, and cost no
 // other entry; the rest stay plain lines.
 TEST_F(RecentFilesTest, NamesALineCannotHoldComeBack) {
   const std::vector<std::string> names = {"plain.wav", "two\nlines.wav", "ends in return\r", "\r\n.wav",
-                                          "bad \xff\xfe.wav", "100% sure.wav"};
+                                          "bad \xff\xfe.wav", "100% sure.wav", "50%0A\n.wav", "cut \xe2\x82",
+                                          "space at the end.wav "};
   RecentFiles list;
   for (const std::string& name : names) add_recent_file(list, existing(name), list_file());
   // A relative name that starts as a URI does would read as one: it is
@@ -73,11 +99,24 @@
   EXPECT_NE(text.find("/100% sure.wav\n"), std::string::npos) << text;
   EXPECT_NE(text.find("two%0Alines.wav"), std::string::npos) << text;
   EXPECT_NE(text.find("bad%20%FF%FE.wav"), std::string::npos) << text;
+  EXPECT_NE(text.find("50%250A%0A.wav\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cut%20%E2%82\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("/space at the end.wav \n"), std::string::npos) << text;
   EXPECT_EQ(load_recent_files(list_file()), list);
   fs::current_path(was);
   // A damaged escape drops its line alone.
   EXPECT_EQ(read_recent_lines("file:///x%2\n" + files.file("plain.wav") + "\nfile:///x%zz"),
             RecentFiles{files.file("plain.wav")});
+  // It does so even when a file has the name a lax reader would make of it;
+  // as a plain line that name is whole.
+  const std::string x = existing("x"), plain = files.file("plain.wav");
+  for (const char* name : {"x%", "x%2", "x%zz"}) {
+    const std::string path = existing(name);
+    EXPECT_EQ(read_recent_lines("file://" + path + "\n" + plain), RecentFiles{plain}) << name;
+    EXPECT_EQ(read_recent_lines(path + "\n" + plain), (RecentFiles{path, plain})) << name;
+  }
+  EXPECT_EQ(read_recent_lines("file://" + files.path() + "/%78"), RecentFiles{x});
+  EXPECT_TRUE(read_recent_lines("file://").empty());
 }
 
 // A FIFO, a device or a folder at the list's path: an empty list at once,
@@ -96,6 +135,36 @@
   fs::remove(list_file());
   // Far more than ten names could fill is not read either.
   write_text(path, existing("a") + "\n" + std::string(2 << 20, 'x'));
+  EXPECT_TRUE(load_recent_files(list_file()).empty());
+}
+
+// With a file where the settings folder belongs, or a folder where the list
+// belongs, the list still changes in memory and what is in the way stays.
+TEST_F(RecentFilesTest, AFailedWriteStillChangesTheList) {
+  const std::string in_the_way = config.file("korvane");
+  write_text(in_the_way, "not a folder");
+  RecentFiles list = {"/s/a"};
+  add_recent_file(list, "/s/b", list_file());
+  EXPECT_EQ(list, (RecentFiles{"/s/b", "/s/a"}));
+  EXPECT_EQ(read_text(in_the_way), "not a folder");
+  EXPECT_TRUE(load_recent_files(list_file()).empty());
+  fs::remove(in_the_way);
+  fs::create_directories(list_file() / "kept");
+  add_recent_file(list, "/s/c", list_file());
+  EXPECT_EQ(list, (RecentFiles{"/s/c", "/s/b", "/s/a"}));
+  EXPECT_TRUE(fs::is_directory(list_file() / "kept"));
+}
+
+// A shorter list leaves nothing of a longer one behind, down to no entry.
+TEST_F(RecentFilesTest, RewritingReplacesTheWholeFile) {
+  const RecentFiles two = {existing("a"), existing("b")};
+  write_recent_files(two, list_file());
+  EXPECT_EQ(load_recent_files(list_file()), two);
+  write_recent_files(RecentFiles{two.back()}, list_file());
+  EXPECT_EQ(read_text(list_file().string()), two.back());
+  write_recent_files(RecentFiles{}, list_file());
+  EXPECT_TRUE(load_recent_files(list_file()).empty());
+  write_recent_files(two, std::nullopt);
   EXPECT_TRUE(load_recent_files(list_file()).empty());
 }
 
@@ -116,6 +185,16 @@
     if (i < 10) first_ten.push_back(p);
   }
   EXPECT_EQ(read_recent_lines(twelve), first_ten);
+  // Lines skipped on the way do not count towards the ten.
+  std::string gaps;
+  for (const std::string& p : first_ten) gaps += files.file("gone") + "\n\n" + p + "\n";
+  EXPECT_EQ(read_recent_lines(gaps + a), first_ten);
+  // One return before a line feed goes, no more; a lone one parts no lines,
+  // and spaces belong to the path.
+  EXPECT_EQ(read_recent_lines(a + "\r\r\n" + b), RecentFiles{b});
+  EXPECT_EQ(read_recent_lines(a + "\r" + b + "\n" + c), RecentFiles{c});
+  EXPECT_EQ(read_recent_lines(a + " \n " + b + "\n" + c), RecentFiles{c});
+  for (const char* blank : {"", "\n", "\r\n\r\n"}) EXPECT_TRUE(read_recent_lines(blank).empty());
 }
 
 TEST_F(RecentFilesTest, FirstEntryCreatesTheFolder) {
@@ -131,6 +210,13 @@
   EXPECT_EQ(config_folder_from(nullptr, "/home/u"), fs::path("/home/u/.config/korvane"));
   EXPECT_EQ(config_folder_from("relative", "/home/u"), fs::path("/home/u/.config/korvane"));
   EXPECT_EQ(config_folder_from("", nullptr), std::nullopt);
+  EXPECT_EQ(config_folder_from("", "/home/u"), fs::path("/home/u/.config/korvane"));
+  EXPECT_EQ(config_folder_from("/cfg", nullptr), fs::path("/cfg/korvane"));
+  // A home that is not absolute is no base either.
+  for (const char* bad_home : {"", "relative"}) {
+    EXPECT_EQ(config_folder_from(nullptr, bad_home), std::nullopt) << bad_home;
+    EXPECT_EQ(config_folder_from("relative", bad_home), std::nullopt) << bad_home;
+  }
   test::ConfigHome home;
   EXPECT_EQ(recent_files_path()->filename(), "recent.txt");
 }
